Several Matrix3 operations give silently wrong results when their input does not determine an answer. fromAxisAngle scales or mirrors for a zero or non-unit axis. fromForwardUp and orthonormalize can return a singular or skewed frame when axes vanish or are parallel, and fromForwardUp misjudges non-unit vectors. toEuler loses the turn when looking straight up or down. invert() reports success for matrices or inverses that are not finite. Such input should give a usable frame, with the identity for a zero axis. Vertical pitch should report heading 0 and the combined turn as roll, and invert() should return false. Properly determined frames must stay as they are.

The singular or skewed frames from fromForwardUp and orthonormalize share one cause: normalized() never fails. For a vector shorter than 1e-6 it answers (0, 1, 0), which avoids a division by zero but ignores the other axes of the frame. The code that receives this answer treats it as a genuine axis, so a degenerate input passes without any sign. The signatures have no way to report an error except invert(), so for the builders, handling the error means choosing a sound replacement at the point where the input fails.

orthonormalize() shows this most clearly. Take c0 = (0, 1, 0), c1 = (1, 0, 0) and c2 = (0, 2, 0). Today cross(c2, c0) is zero, normalized() turns it into (0, 1, 0), and c1 then equals c0. The last cross product gives c2 = (0, 0, 0). A function meant to repair a frame has produced a singular matrix, although the old c1 held the missing information.

With the new lines, the same input first fails the check on cross(c2, c0), so c2 becomes cross(c0, c1), which is (0, 0, -1). Then c1 is rebuilt as (1, 0, 0) and c2 stays (0, 0, -1), a proper right-handed frame. If the old c1 is parallel to c0 as well, the coordinate axis least aligned with c0 takes its place. A vanished c0 is recovered from cross(c1, c2), and (1, 0, 0) stands in if that vanishes too. An all-zero matrix therefore becomes the identity.

The existing comment there says that the old c1 is never read. That remains true only for frames in which c0 and c2 are usable, so the comment has to say so. For those frames the arithmetic is the same two cross products and the same normalisations as now, which matters because drift correction should not start to give different bits.

fromForwardUp has a subtler hole. When forward and up are nearly parallel, it cycles the components of forward to get another up. That works for (0, 1, 0), but the diagonal is a fixed point of the cycle. With both vectors equal to the unit vector along (1, 1, 1), the new up is the old one, the cross product vanishes, and c0 becomes (0, 1, 0). Then c1 is about (0.577, 0, -0.577), which is not a unit vector, and c0 is not perpendicular to c2.

I keep the cycling, because replacing it with a coordinate axis everywhere would change the roll of frames that are fine today. Instead the same dot product test runs once more after it, and only a direction on or very near the diagonal or its opposite goes on to the coordinate axis. For the example, that axis is (1, 0, 0), c0 becomes about (0, 0.707, -0.707) and c1 about (0.816, -0.408, -0.408). All three columns are then perpendicular unit vectors.

The 0.999999 threshold also presumes unit vectors, as its comment admits, while c2 = -f deliberately keeps the length of forward. With f = (0, 0.5, 0) and u = (0, 1, 0) the dot product is 0.5, so the parallel case is missed and c1 comes out as zero. With a long forward the opposite happens, and a perfectly good up can be discarded. Testing unit directions cures both. I still compute c1 and c2 from f itself, so its length carries over to them as before. A vanishing forward has no length worth keeping and becomes (0, 1, 0).

Normalising everything unconditionally would be shorter, but dividing a vector by a length of 0.99999994 can alter its last bits. The helper toUnit therefore returns a vector untouched when its squared length is within 1e-5 of 1. Callers such as the formation and environment code probably pass unit vectors in practice, and those go through the same arithmetic as now unless they hit the diagonal case.

fromAxisAngle has the same assumption in its formula. A zero axis leaves only the cosine on the diagonal, so an angle of pi gives minus the identity, which is a mirror and not a rotation. An axis of (0, 2, 0) with a quarter turn puts 4 in the middle of the matrix and 2 and -2 in the corners. Under the new lines the zero axis gives the identity, since no axis means no turn, and (0, 2, 0) gives the same result as (0, 1, 0).

In toEuler the pitch is already pinned at the ends, but heading and roll are not looked after. Take the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). Both atan2 calls receive two zeros, so the result is heading 0, pitch of a quarter turn and roll 0, and the quarter turn held in c0 is lost. When pitch is vertical, heading and roll turn about one line, so only their combination can be recovered. I report it as roll from atan2(c0.y, c0.x) with heading 0, because this single formula holds for both up and down. The example then yields a roll of a quarter turn.

I do not want that branch for every pitch whose sine rounds to 1. Slightly off vertical, c1.x and c1.y are small but still carry a correct roll, so the branch also requires them to vanish by the 1e-6 measure. One consequence is visible: where they are only rounding residue, callers may receive a different triple of angles than today, though it describes the same orientation to within rounding.

invert() is the one function that can report failure, yet it tests only for a pivot of exactly 0. A diagonal of (1e-39, 1, 1) passes that test, the reciprocal overflows, and the function returns true with not-a-number in the result. An infinite first diagonal element is worse: 1 divided by infinity is 0, so the result is a finite but singular matrix. The mesh shape code checks the inverse for finiteness after a successful call, and that check cannot catch the second case.

So a pivot that is zero or not finite now fails at once, and the finished inverse is examined before it is stored. I considered adding a pivot search, which would also accept matrices with a zero on the diagonal. That would change which finite matrices count as invertible, a separate decision that callers may depend on. A failed call still leaves the matrix partly reduced, or fully reduced when only the final check fails, so a caller must not use it afterwards. Not-a-number is deliberately not repaired by the builders, because every comparison in the new checks is false for it and it stays recognisable in the result.

Tests should pin the cases above by property as well as by value. For orthonormalize and a unit forward in fromForwardUp, the columns should be perpendicular unit vectors with c2 equal to cross(c0, c1). For vertical pitch, feeding the angles back into fromEuler should reproduce the matrix, both up and down. For invert(), a tiny diagonal element, an infinite one and a not-a-number should each give false. Finally, an ordinary unit axis and an ordinary forward and up should compare exactly equal to the values they give now.

@@ -3,6 +3,8 @@
  * with translations into column-major 4x4 transforms. Vectors are columns, so in a product the
  * right-hand factor acts first. Matrix4 multiplication tests the bottom rows of its operands and
  * takes a shorter path when they are exactly (0, 0, 0, 1), which fromRotationTranslation writes.
+ * Input that determines no rotation, such as a zero axis or parallel directions, is met with a fixed
+ * choice. Infinities and not-a-number are not repaired; invert() refuses them.
  */
 #include "base/matrix.h"
 
@@ -30,6 +32,35 @@
   return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
 }
 
+// Below this length normalized() gives up and answers (0, 1, 0), whatever the other axes are. Testing
+// for it first allows a replacement that suits them. Not-a-number does not count as vanishing.
+constexpr float shortestAxis = 1e-6f;
+
+bool isVanishing(Vector3 v) { return length(v) < shortestAxis; }
+
+// A vector that has unit length up to rounding comes back bit for bit, because dividing it by a
+// length of almost 1 would only disturb its last digits.
+Vector3 toUnit(Vector3 v) {
+  constexpr float tolerance = 1e-5f;
+  return std::fabs(lengthSquared(v) - 1) > tolerance ? v.normalized() : v;
+}
+
+// The coordinate axis that belongs to the smallest component of v. It is at least 54 degrees away
+// from the line of v, so the cross product of the two is safe to normalise for a unit vector.
+Vector3 leastAlignedAxis(Vector3 v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  if (y <= z) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+bool hasOnlyFiniteElements(const Matrix3& matrix) {
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(matrix.column(c)[row])) return false;
+  return true;
+}
+
 // These four elements are the bottom row. The comparison is exact because the shortcuts in
 // operator* leave those terms out entirely.
 bool isExactlyAffineRow(const float* m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1.0f; }
@@ -40,15 +71,23 @@
 
 Vector3 Matrix3::toEuler() const {
   constexpr float halfPi = std::numbers::pi_v<float> / 2;
-  const float x = -std::atan2(c0.z, c2.z);
   // With the fromEuler order, c1.z is the sine of the pitch. Rounding can push it just past 1,
   // where asin gives not-a-number, so the ends are pinned to a quarter turn.
   const float y = c1.z >= 1 ? halfPi : (c1.z <= -1 ? -halfPi : std::asin(c1.z));
+  // Straight up or down, heading and roll turn about the same line, and the elements that tell them
+  // apart vanish. Their combined turn is still in c0; it is reported as roll, with heading 0.
+  if (std::fabs(c1.z) > 0.999999f && isVanishing({c1.x, c1.y, 0})) return {0, y, std::atan2(c0.y, c0.x)};
+  const float x = -std::atan2(c0.z, c2.z);
   const float z = -std::atan2(c1.x, c1.y);
   return {x, y, z};
 }
 
 Matrix3 Matrix3::fromAxisAngle(float angle, Vector3 a) {
+  // Without an axis there is no turn. The formula below would scale everything by the cosine
+  // instead, which mirrors at half a turn.
+  if (isVanishing(a)) return Matrix3(1.0f);
+  // The formula holds for unit axes only; any other length would stretch the result.
+  a = toUnit(a);
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   return {{c + a.x * a.x * t, a.x * a.y * t + a.z * s, a.x * a.z * t - a.y * s},
           {a.x * a.y * t - a.z * s, c + a.y * a.y * t, a.y * a.z * t + a.x * s},
@@ -56,12 +95,20 @@
 }
 
 Matrix3 Matrix3::fromForwardUp(Vector3 f, Vector3 u) {
-  // With f and u nearly parallel their cross product vanishes and gives no right axis. Cycling the
-  // components of f supplies another up: (0, 1, 0) becomes (0, 0, 1). The threshold presumes unit
-  // vectors.
-  if (std::fabs(dot(f, u)) > 0.999999f) u = {f.z, f.x, f.y};
+  // A vanishing forward becomes (0, 1, 0), as in fromDirection. Any other keeps its length, which
+  // passes on to c1 and c2; only the tests below and the right axis need the unit direction.
+  if (isVanishing(f)) f = f.normalized();
+  const Vector3 direction = toUnit(f);
+  // A vanishing up becomes (0, 1, 0) too and is then treated like any other.
+  u = toUnit(u);
+  // With the two nearly parallel their cross product vanishes and gives no right axis. Cycling the
+  // components of the direction supplies another up: (0, 1, 0) becomes (0, 0, 1).
+  if (std::fabs(dot(direction, u)) > 0.999999f) u = {direction.z, direction.x, direction.y};
+  // Cycling does not move the diagonal (1, 1, 1) or its opposite, so there up is still parallel and
+  // a coordinate axis has to serve.
+  if (std::fabs(dot(direction, u)) > 0.999999f) u = leastAlignedAxis(direction);
   Matrix3 r;
-  r.c0 = cross(f, u).normalized();
+  r.c0 = cross(direction, u).normalized();
   r.c1 = cross(r.c0, f);
   r.c2 = -f;
   return r;
@@ -85,9 +132,15 @@
 }
 
 void Matrix3::orthonormalize() {
-  c0 = c0.normalized();
-  // The old c1 is never read: c0 keeps its direction, c1 is rebuilt from c2 and c0, and c2 follows
-  // as the cross product of two perpendicular unit vectors.
+  // A vanished c0 follows from the other two axes. If they give none either, the x axis stands in.
+  if (isVanishing(c0)) c0 = cross(c1, c2);
+  c0 = isVanishing(c0) ? Vector3(1, 0, 0) : c0.normalized();
+  // Rebuilding c1 needs a c2 that is not parallel to c0. Failing that, the old c1 supplies a new c2,
+  // and if c1 is parallel to c0 as well, a coordinate axis does.
+  if (isVanishing(cross(c2, c0))) c2 = cross(c0, c1);
+  if (isVanishing(cross(c2, c0))) c2 = cross(c0, leastAlignedAxis(c0));
+  // With usable c0 and c2 the old c1 is never read: c0 keeps its direction, c1 is rebuilt from c2
+  // and c0, and c2 follows as the cross product of two perpendicular unit vectors.
   c1 = cross(c2, c0).normalized();
   c2 = cross(c0, c1);
 }
@@ -98,7 +151,8 @@
   Matrix3 inverse(1.0f);
   for (int k = 0; k < 3; ++k) {
     const float pivot = column(k)[k];
-    if (pivot == 0.0f) return false;
+    // Dividing by an infinite pivot gives zeros, so the inverse could look finite and still be wrong.
+    if (pivot == 0.0f || !std::isfinite(pivot)) return false;
     column(k) /= pivot;
     inverse.column(k) /= pivot;
     for (int j = 0; j < 3; ++j) {
@@ -108,6 +162,8 @@
       inverse.column(j) -= inverse.column(k) * factor;
     }
   }
+  // A pivot close to 0 passes the test above, but its reciprocal can overflow.
+  if (!hasOnlyFiniteElements(inverse)) return false;
   *this = inverse;
   return true;
 }
